ParseStatusLayout often gives the wrong reason when it rejects a status line. A text that ends in a lone '$' is reported as lacking a '$', and a width that is too large or has no closing bracket is reported as a missing width. No message says where in the text the problem is, so whoever maintains the string resource has to search for it. Each error should name the actual cause and its place, either as a character number counted from 1 or as the end of the text. Which layouts are accepted, and the panes they give, must not change.

ParseStatusLayout turns a text such as "$D$[-20]$K" into a list of StatusPaneDef values. If it cannot read the text, it returns nullopt and fills error through the lambda fail. That lambda gets only a reason, and puts the whole text in quotes behind it. The acceptance rules are sound, so what needs work is the diagnosis. The person who reads the message is probably someone editing a string resource, and the message has to lead that person to the faulty code.

The first wrong reason comes from a combined condition. The loop tests text[i] != '$' and i + 1 >= text.size() together, and both lead to "Statuszeile: '$' erwartet". For "$D$" the second half of the condition is the true one: index 2 does hold a '$', but no code letter follows it. The message therefore asks for a character that is already there. These are two different mistakes and they need two tests, each with its own reason.

The width branch has the same problem in a stronger form. After the digits are read, one condition covers three cases: no digit at all, the end of the text, and a character other than ']'. All three report "Statuszeile: Breite in $[...] erwartet". That reason fits "$[]", where the width really is missing. It does not fit "$[120$K", where the width 120 is present and only the bracket is missing.

A width that is too large ends up in that condition by accident. The digit loop stops once width has reached 100000, so in "$[-1000000]" it takes six digits and leaves the last zero unread. That zero is not ']', so the message again says that a width is expected. The limit is thus a side effect of where the loop stops, and the message gives no hint that a limit exists.

I want to state the limit directly, and it has to be exactly the present one. The loop accepts another digit while width is below 100000, so the largest value it can build is 999999, and a further digit after a value of 100000 or more causes a rejection. The accepted values are therefore 0 to 999999. Leading zeros do not count against the limit, because they leave width small. A constant kMaxPaneWidth of 999999, compared with the value after each digit, gives the same set. Counting digits would not, since "$[0000020]" is valid today.

The comparison inside the loop also keeps the arithmetic safe. Before each multiplication width is at most 999999, so the next value is at most 9999999, which fits in a long on any platform. A very long run of digits is rejected as soon as the value passes the limit, and the rest of it is never read.

For the position, each failure has to supply an index along with its reason. I put the two in a small struct, LayoutFault, and let fail take that struct. The alternative is to pass i from the enclosing scope implicitly, but i is not always the right place. For an unknown code, i has already moved past the letter, so the fault is at i - 1. For a width that is too large, the first digit is more useful than the digit at which the limit was passed.

I move the width reading into a helper, ReadPaneWidth, which advances the index past the ']' and fills the pane, or returns a LayoutFault. With three separate reasons, the branch inside the loop would otherwise grow longer than all the other codes together. The helper and the struct go into an unnamed namespace, so they need no declaration elsewhere. ParseStatusLayout keeps its signature, and the pane is still appended only after it has been read successfully.

The reported number is the index plus one. Strings are UTF-8 in memory, so I considered whether bytes and characters could differ here. They cannot at this point: everything the parser reads past is '$', a code letter, a sign, a digit or a bracket, all of them ASCII. An umlaut can be the faulty character itself or stand after it, but it never stands before it. A counting loop for UTF-8 would be dead weight, and a comment records why it is not needed.

When the text stops too early there is no faulty character to number. For "$D$" the index would be 3 in a text of three characters, and "Zeichen 4" would point at nothing. So an index at the end of the text is reported as "am Ende". This applies to a lone '$' at the end, to a text that breaks off after "$[", and to one that breaks off after the digits.

With the present lines, "$[120$K" gives: Statuszeile: Breite in $[...] erwartet: "$[120$K". With the new ones it gives: Statuszeile: ']' nach der Breite erwartet: "$[120$K", Zeichen 6. The sixth character is the second '$', exactly where the bracket belongs. For "$D$" the present message is: Statuszeile: '$' erwartet: "$D$". The new one is: Statuszeile: Code nach '$' fehlt: "$D$", am Ende. Both inputs still return nullopt.

The message text is visible to callers, so I keep as much of it as I can. The three existing reasons stay word for word in the cases where they are right, and the quoted text still follows the reason directly. The position comes last, so a search for a reason together with its text still matches in those cases. Code that compares a complete message would notice the addition. That is the requested difference, but such comparisons in the rest of the program still have to be checked.

Tests should pin down both the results and the messages. "$[999999]" must give a pane of that width, "$[0000020]" one of width 20, and "$[1000000]" must fail with the reason for a width that is too large, at "Zeichen 3". "$D$X" should name the unknown code at "Zeichen 4", and "$[]" should still say that a width is expected, also at "Zeichen 3". An empty text must still give an empty list, and a failing call with a null error must still return nullopt.

@@ -2,7 +2,8 @@
  * Lists the applications that the host can open, reads their names from string resources, and
  * parses the text codes of status lines and captions. The name functions build on AppString, which
  * answers an empty string for a missing resource, and end at the module name, so a library without
- * strings still gets a name. The parsers work only on the text passed in and keep no state.
+ * strings still gets a name. The parsers work only on the text passed in and keep no state. Only
+ * the parser of status lines can fail; its message names the cause and the place in the text.
  */
 #include "host/application.h"
 
@@ -52,19 +53,66 @@
     return ModuleName(library);
 }
 
+namespace {
+
+// The greatest width that a "$[...]" pane can have.
+constexpr long kMaxPaneWidth = 999999;
+
+// Why a status line cannot be read, and the index in the text where that shows. The index is the
+// size of the text if the text ends too early.
+struct LayoutFault {
+    const char* why;
+    std::size_t at;
+};
+
+// The reason, the whole text in quotes, and the place, counted from 1. The index of a byte serves
+// as the number of a character here: all that the parser reads past is ASCII, so no character of
+// several bytes can stand before the fault.
+std::string FaultMessage(std::string_view text, const LayoutFault& fault)
+{
+    std::string s = std::string(fault.why) + ": \"" + std::string(text) + "\"";
+    if (fault.at >= text.size()) return s + ", am Ende";
+    return s + ", Zeichen " + std::to_string(fault.at + 1);
+}
+
+// Reads the sign and the width of a "$[...]" pane. On entry i is the index behind the '[', and on
+// success it is the index behind the ']'. Returns nullopt on success.
+std::optional<LayoutFault> ReadPaneWidth(std::string_view text, std::size_t& i, StatusPaneDef& pane)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) pane.sign = text[i++];
+    const std::size_t start = i;
+    long width = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        width = width * 10 + (text[i++] - '0');
+        // Tested after each digit, so the width cannot overflow. Leading zeros do no harm.
+        if (width > kMaxPaneWidth)
+            return LayoutFault{"Statuszeile: Breite in $[...] zu groß", start};
+    }
+    if (i == start) return LayoutFault{"Statuszeile: Breite in $[...] erwartet", i};
+    if (i >= text.size() || text[i] != ']')
+        return LayoutFault{"Statuszeile: ']' nach der Breite erwartet", i};
+    ++i;
+    pane.width = static_cast<int>(width);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Example: "$D$[-20]$K" gives a date pane, a pane of width 20 with sign '-', and a key pane. An
-// error returns nullopt and no partial list, with the reason in error if that is not null; an
-// empty text is valid and gives no panes.
+// error returns nullopt and no partial list, with the reason and the place in error if that is not
+// null: "$D$X" gives the reason, the text and "Zeichen 4". An empty text is valid and gives no
+// panes.
 std::optional<std::vector<StatusPaneDef>> ParseStatusLayout(std::string_view text, std::string* error)
 {
-    auto fail = [&](const char* why) -> std::optional<std::vector<StatusPaneDef>> {
-        if (error) *error = std::string(why) + ": \"" + std::string(text) + "\"";
+    auto fail = [&](const LayoutFault& fault) -> std::optional<std::vector<StatusPaneDef>> {
+        if (error) *error = FaultMessage(text, fault);
         return std::nullopt;
     };
     std::vector<StatusPaneDef> panes;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '$' || i + 1 >= text.size()) return fail("Statuszeile: '$' erwartet");
+        if (text[i] != '$') return fail({"Statuszeile: '$' erwartet", i});
+        if (i + 1 >= text.size()) return fail({"Statuszeile: Code nach '$' fehlt", i + 1});
         char code = text[i + 1];
         i += 2;
         StatusPaneDef p;
@@ -75,19 +123,9 @@
         } else if (code == 'K') {
             p.kind = StatusPaneDef::Kind::Keys;
         } else if (code == '[') {
-            if (i < text.size() && (text[i] == '-' || text[i] == '+')) p.sign = text[i++];
-            std::size_t start = i;
-            long width = 0;
-            // Stops taking digits once the width has reached 100000, so it cannot overflow. A
-            // number of seven digits leaves one unread and fails at the ']' test below.
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && width < 100000)
-                width = width * 10 + (text[i++] - '0');
-            if (i == start || i >= text.size() || text[i] != ']')
-                return fail("Statuszeile: Breite in $[...] erwartet");
-            ++i;
-            p.width = static_cast<int>(width);
+            if (auto fault = ReadPaneWidth(text, i, p)) return fail(*fault);
         } else {
-            return fail("Statuszeile: unbekannter Code");
+            return fail({"Statuszeile: unbekannter Code", i - 1});
         }
         panes.push_back(p);
     }
